The timed state, alert notice, feature and remote request tests each pack several separate behaviours into one body, so one failed assertion can hide the rest and later checks lean on what earlier ones left behind. Split them so that each of these behaviours fails under its own name and starts from a fresh board, keeping every existing check. Also cover what the feature test describes but does not verify: state 2 shows indication 130 and pop-up 307, and pop-up 573 waits for the third value. Check too that a refused confirmation, or one in phase 1, shows just its own indication.

The four tests I am changing are really chains. The feature test reports a result, toggles, walks through states 2 and 4 and counts values down, all in one lambda on one board. The timed state test resumes, expires, re-enables and then switches the screen mode. The notice test goes from the marked rows straight into the pop-up's answers, and the remote test goes from virtual keys to confirmations.

The chains hurt most where a fatal assertion sits in the middle. In the feature test, `ASSERT_EQ(sent.size(), 1u)` follows `UIMMI_ToggleFeature`. If the toggle sends nothing, the assertion returns from the lambda, and the state and countdown checks never run. The report then shows a toggle problem and says nothing about the countdown. The confirmation part has the same shape: a missing answer stops the test before the refused kind and phase 1 are tried.

The softer form of the problem is inherited state. The line marked "disabled after expiry" relies on the timed state having expired, which in the present test only happens through the re-entry at 4 s. If resuming were wrong and the state were still active 6.2 s after re-entry, both the resume check and the "disabled after expiry" check would fail, although the second rule might be perfectly sound.

There is also a gap between the feature test's comment and its checks. The comment says that state 2 entered from 0 shows 130 and pop-up 307, but the code only checks that one pop-up was requested. Suppose state 2 requested pop-up 306 instead: the count would still be 1 and the present lines would pass. With the new check on `text_id`, the value 306 is compared with 307 and the test fails.

The countdown is similarly loose. The loop sends 100, 101 and 102 and then expects two pop-ups in total, with the message "pop-up 573 at the third value". If 573 appeared at value 100, the total after the loop would still be 2 and the last text would still be 573, so the present lines accept it. I want a count after 101, which must still be 1, and then the existing count of 2 after 102.

I could keep the long bodies and only add `SCOPED_TRACE` blocks, as the escalation test does for its table. That suits rows of the same scenario with different inputs, but here the scenarios differ, and a trace would neither stop a fatal assertion from skipping later checks nor give each part a fresh start. Separate tests through `OnAlerts` do both, because `OnAlerts` already resets the alert, request and indication state around each body.

Separate tests need their own setup, and copying it would make them hard to read. I therefore add small helpers for the feature's record, for its 32-bit and 16-bit messages, for the confirmation request and for the starting point of the remote requests. Each one builds the same bytes as the present lines. The confirmation helper takes only the kind as an argument, since 94 and 3 are the only difference between the cases.

For the timed state, the expiry test enters once and runs without re-entry. The database value is 10 and the present test treats it as seconds, with 6 s left after 4 s. So I expect the state to be active at 9.5 s and inactive at 10.2 s, using the same margins and the same `EngineEvents` calls as the resumed case. This also pins the full duration, which the resumed case only shows indirectly.

The screen mode 3 case calls `UIMMI_SetTimedState(1)` before asking for mode 2, because that is the situation in which the present expectation of "-82 -169q -168q +168q" holds. I don't want to claim that mode 2 from an idle state gives the same string, since quiet switching might depend on the state being active already. Keeping that one precondition is cheaper than guessing.

The countdown needs the same care. Today it runs after the feature has been switched on, switched off and toggled. The toggle probably records a pending request, and the later result of 1 or `UIMMI_IsModeConditionActive` may depend on it. I therefore repeat that short sequence in the countdown test rather than start from a bare record. The queued events are also left alone until the end, so the `UIMMI_EV_FEATURE_STATE` check sees the same span of events as before.

For indication 130 I search the recording for "+130" and do not compare the whole string. The comment establishes that 130 is shown, but not whether other indications are switched off first or whether the request is quiet. An exact string would pin details that nothing here states.

The confirmation cases gain checks on the indications that must stay silent. A held request of kind 94 gives indication 5, while kind 3 gives 195, so the refused case now also expects a count of 0 for 5. In phase 1 the comment promises only indication 6, so the counts for 5 and 195 must both be 0 there. Today the count of 195 is already 1 by the time phase 1 is reached, so that claim can only be checked from a fresh start.

The remote starting point clears key timing, the indication counts and whatever is queued for the "PERS task" after the record and phase are set. Otherwise a request made by adding the record or entering phase 2 could be mistaken for a confirmation in the case that expects nothing to be sent. Each remote test resets the filter at its end, as the single test does now, so phases 1 and 2 do not leak into later tests.

What remains is to confirm that nothing is lost. Every expectation in the four bodies has to reappear with the same value, including the pop-up answers with their output bytes and the answer fields from 0x0102 to 0x55667788. The escalation tests stay as they are: state 3 there is entered after the repeat, and I see no need to disturb that order. The cost is a few more boots in virtual time, which is reasonable for failures that name the broken behaviour.

@@ -75,6 +75,52 @@
         if (e.number == number) return true;
     }
     return false;
+}
+
+// The local radio's record shown, the feature available on it.
+void AddFeatureRecord() {
+    AddRecord(kSlotNode8, true);
+    UIMMI_RadioData* d = DataOf(0);
+    ASSERT_NE(d, nullptr);
+    d->c63WordA = 2;  // available
+    d->c63Byte = 1;
+}
+
+// A feature result (0x1C60) or state (0x1C62) from the local radio.
+void SendFeatureWord(uint16_t number, uint32_t word) {
+    Bytes m = Msg(number, 16, kNode8);
+    Put32(m, 12, word);
+    UIMMI_FeatureStateMessage(AsMsg(m));
+}
+
+// A feature value (0x1C5F) from the local radio.
+void SendFeatureValue(uint16_t value) {
+    Bytes m = Msg(0x1C5F, 16, kNode8);
+    Put16(m, 12, value);
+    UIMMI_FeatureStateMessage(AsMsg(m));
+}
+
+// The local radio shown in phase 2, with no key timed, no indication
+// counted and nothing queued for the "PERS task".
+void StartRemoteRequests() {
+    AddRecord(kSlotNode8, true);
+    UIMMI_SetPhase(2);
+    STANDIN_Reset();
+    UIMMI_KeyTimingResetForTest();
+    UIMMI_IndReqResetForTest();
+    UIMMI_IndicationsResetForTest();  // the LED requests live in the test's heap
+    SentToPers();
+}
+
+// A confirmation request of the kind, the other body fields filled in.
+Bytes ConfirmRequest(uint32_t kind) {
+    Bytes q = Msg(0x1D51, 32, kNode8);
+    Put16(q, 12, 0x0102);
+    Put32(q, 16, kind);
+    q[20] = 7;
+    Put32(q, 24, 0x11223344);
+    Put32(q, 28, 0x55667788);
+    return q;
 }
 
 // Before escalation, state 1 switches 145 on quietly; once escalated (the
@@ -150,8 +196,8 @@
 }
 
 // A timed state entered again while its timer runs resumes the remaining
-// time; after it expired, mode 1 does nothing until enabled again.
-TEST(UiAlerts, TimedStateResumesAndStaysOffAfterExpiry) {
+// time and then shows as expired.
+TEST(UiAlerts, TimedStateResumesRemainingTime) {
     OnAlerts([] {
         const uidbtest::UiDatabase db({{0x22638, {32, 10}}});
         {
@@ -170,23 +216,47 @@
         EngineEvents();  // the expiry's call-message
         EXPECT_EQ(UIMMI_IsTimedStateActive(), 0u) << "expired 6 s after re-entry";
         EXPECT_NE(rec.Indications().find("+169q"), std::string::npos) << "shown as expired";
-
-        rec.Clear();
+    });
+}
+
+// Entered once, the timed state lasts its full time; after it expired,
+// mode 1 does nothing until enabled again.
+TEST(UiAlerts, TimedStateStaysOffAfterExpiry) {
+    OnAlerts([] {
+        const uidbtest::UiDatabase db({{0x22638, {32, 10}}});
+        UIMMI_SetTimedState(1);
+        RunFor(9500);
+        EngineEvents();
+        EXPECT_EQ(UIMMI_IsTimedStateActive(), 1u) << "still on at 9.5 s";
+        RunFor(700);
+        EngineEvents();  // the expiry's call-message
+        EXPECT_EQ(UIMMI_IsTimedStateActive(), 0u) << "expired after 10 s";
+
+        indreqtest::Recording rec;
         UIMMI_SetTimedState(1);
         EXPECT_EQ(UIMMI_IsTimedStateActive(), 0u) << "disabled after expiry";
         EXPECT_EQ(rec.Indications().find("+169"), std::string::npos);
         UIMMI_EnableTimedState();
         UIMMI_SetTimedState(1);
         EXPECT_EQ(UIMMI_IsTimedStateActive(), 1u);
+    });
+}
+
+// Mode 2 of a running timed state follows the screen's mode.
+TEST(UiAlerts, TimedStateFollowsScreenMode) {
+    OnAlerts([] {
+        const uidbtest::UiDatabase db({{0x22638, {32, 10}}});
+        UIMMI_SetTimedState(1);
+        EXPECT_EQ(UIMMI_IsTimedStateActive(), 1u);
         STANDIN_OptsSetAnswer("UISCR_GetTimedStateMode", 3);
-        rec.Clear();
+        indreqtest::Recording rec;
         UIMMI_SetTimedState(2);
         EXPECT_EQ(rec.Indications(), "-82 -169q -168q +168q") << "screen mode 3 shows 168";
     });
 }
 
 // Codes 10 and 11 raise and clear row 0 whatever the other rows do; a
-// deferred raise marks only the first row; the pop-up's answers.
+// deferred raise marks only the first row.
 TEST(UiAlerts, AlertNoticeRows) {
     OnAlerts([] {
         UIMMI_HandleAlertCode(7, 1);   // row 1 raised, marked
@@ -205,7 +275,12 @@
         UIMMI_HandleAlertCode(8, 0);
         UIMMI_HandleAlertCode(14, 0);
         EXPECT_EQ(UIMMI_GetAlertNoticeText(), 0u) << "nothing raised";
-
+    });
+}
+
+// A raise that is not deferred shows the row's pop-up; the pop-up's answers.
+TEST(UiAlerts, AlertNoticePopup) {
+    OnAlerts([] {
         indreqtest::Recording rec;
         const uint32_t requests = GUI_PopupRequestCountForTest();
         UIMMI_HandleAlertCode(10, 0);
@@ -224,54 +299,67 @@
     });
 }
 
-// The feature: results by availability, the state changes with their
-// countdown and the toggle request.
-TEST(UiAlerts, FeatureResultsStatesAndToggle) {
-    OnAlerts([] {
-        AddRecord(kSlotNode8, true);
-        UIMMI_RadioData* d = DataOf(0);
-        d->c63WordA = 2;  // available
-        d->c63Byte = 1;
-        Bytes r = Msg(0x1C60, 16, kNode8);
-        {
-            indreqtest::Recording rec;
-            Put32(r, 12, 2);
-            UIMMI_FeatureStateMessage(AsMsg(r));
-            EXPECT_EQ(UIMMI_IsFeatureOn(), 1u);
-            EXPECT_EQ(rec.Indications(), "+133");
-            EXPECT_EQ(rec.LastText(), 305u);
-            Put32(r, 12, 0);
-            UIMMI_FeatureStateMessage(AsMsg(r));
-            EXPECT_EQ(UIMMI_IsFeatureOn(), 0u);
-            EXPECT_EQ(rec.Indications(), "+133 +132");
-            EXPECT_EQ(rec.LastText(), 306u);
-        }
+// The results of an available feature switch it on and off, each with its
+// indication and notice.
+TEST(UiAlerts, FeatureResults) {
+    OnAlerts([] {
+        AddFeatureRecord();
+        indreqtest::Recording rec;
+        SendFeatureWord(0x1C60, 2);
+        EXPECT_EQ(UIMMI_IsFeatureOn(), 1u);
+        EXPECT_EQ(rec.Indications(), "+133");
+        EXPECT_EQ(rec.LastText(), 305u);
+        SendFeatureWord(0x1C60, 0);
+        EXPECT_EQ(UIMMI_IsFeatureOn(), 0u);
+        EXPECT_EQ(rec.Indications(), "+133 +132");
+        EXPECT_EQ(rec.LastText(), 306u);
+    });
+}
+
+// The toggle of a feature that is off asks the "PERS task" for on.
+TEST(UiAlerts, FeatureToggle) {
+    OnAlerts([] {
+        AddFeatureRecord();
+        SendFeatureWord(0x1C60, 2);
+        SendFeatureWord(0x1C60, 0);
+        ASSERT_EQ(UIMMI_IsFeatureOn(), 0u);
         SentToPers();
         UIMMI_ToggleFeature();
         std::vector<Bytes> sent = SentToPers();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(perstest::Number(sent[0]), 0x1C5E);
         EXPECT_EQ(sent[0][12], 1u) << "asks for on";
-
-        // States: 2 from 0 shows 130 and pop-up 307; 4 counts 3 values down.
-        Bytes s = Msg(0x1C62, 16, kNode8);
-        Bytes v = Msg(0x1C5F, 16, kNode8);
+    });
+}
+
+// State 2 from 0 shows 130 and pop-up 307; state 4 counts 3 values down
+// and shows pop-up 573 at the last of them.
+TEST(UiAlerts, FeatureStatesAndCountdown) {
+    OnAlerts([] {
+        AddFeatureRecord();
+        // The feature was on, is off again and is asked for by the toggle.
+        SendFeatureWord(0x1C60, 2);
+        SendFeatureWord(0x1C60, 0);
+        UIMMI_ToggleFeature();
+        SentToPers();
         STANDIN_Reset();
         const uint32_t popups = GUI_PopupRequestCountForTest();
-        Put32(s, 12, 2);
-        UIMMI_FeatureStateMessage(AsMsg(s));
+        {
+            indreqtest::Recording rec;
+            SendFeatureWord(0x1C62, 2);
+            EXPECT_NE(rec.Indications().find("+130"), std::string::npos);
+        }
         EXPECT_EQ(GUI_PopupRequestCountForTest() - popups, 1u);
-        Put32(s, 12, 4);
-        UIMMI_FeatureStateMessage(AsMsg(s));
+        EXPECT_EQ(GUI_LastPopupRequestForTest()->text_id, 307u);
+        SendFeatureWord(0x1C62, 4);
         Bytes av = Msg(0x1C63, 16, kNode8);
         UIMMI_OnFeatureAvailability(AsMsg(av));
-        Put32(r, 12, 1);
-        UIMMI_FeatureStateMessage(AsMsg(r));
+        SendFeatureWord(0x1C60, 1);
         EXPECT_EQ(UIMMI_IsModeConditionActive(), 0u) << "state 4 counting down";
-        for (int i = 0; i < 3; ++i) {
-            Put16(v, 12, static_cast<uint16_t>(100 + i));
-            UIMMI_FeatureStateMessage(AsMsg(v));
-        }
+        SendFeatureValue(100);
+        SendFeatureValue(101);
+        EXPECT_EQ(GUI_PopupRequestCountForTest() - popups, 1u) << "no pop-up before the third value";
+        SendFeatureValue(102);
         EXPECT_EQ(GUI_PopupRequestCountForTest() - popups, 2u) << "pop-up 573 at the third value";
         EXPECT_EQ(GUI_LastPopupRequestForTest()->text_id, 573u);
         EXPECT_EQ(UIMMI_GetFeatureValue(), 102u);
@@ -281,13 +369,10 @@
     });
 }
 
-// Remote UI actions and confirmations.
-TEST(UiAlerts, RemoteActionsAndConfirmation) {
-    OnAlerts([] {
-        AddRecord(kSlotNode8, true);
-        UIMMI_SetPhase(2);
-        STANDIN_Reset();
-        UIMMI_KeyTimingResetForTest();
+// Remote UI actions: a virtual key, and an unknown action reported.
+TEST(UiAlerts, RemoteActions) {
+    OnAlerts([] {
+        StartRemoteRequests();
         Bytes a = Msg(0x1C9E, 20, kNode8);
         Put32(a, 12, 11);
         a[16] = 1;
@@ -300,15 +385,15 @@
         Put32(a, 12, 99);
         UIMMI_OnRemoteUiAction(AsMsg(a));
         EXPECT_TRUE(perstest::Reported(3223));
-
-        Bytes q = Msg(0x1D51, 32, kNode8);
-        Put16(q, 12, 0x0102);
-        Put32(q, 16, 94);
-        q[20] = 7;
-        Put32(q, 24, 0x11223344);
-        Put32(q, 28, 0x55667788);
-        UIMMI_IndReqResetForTest();
-        UIMMI_IndicationsResetForTest();  // the LED requests live in the test's heap
+        UIMMI_FilterResetForTest();
+    });
+}
+
+// A confirmation request of kind 94 is held and answered with its fields.
+TEST(UiAlerts, ConfirmationAnswersHeldRequest) {
+    OnAlerts([] {
+        StartRemoteRequests();
+        Bytes q = ConfirmRequest(94);
         Dispatch(q);
         EXPECT_EQ(UIMMI_IndicationOnCountForTest(5), 1u);
         SentToPers();
@@ -324,16 +409,34 @@
         EXPECT_EQ(c[20], 7u);
         EXPECT_EQ(be::Get32(&c[24]), 0x11223344u);
         EXPECT_EQ(be::Get32(&c[28]), 0x55667788u);
-
-        // Another kind: refused and dropped; in phase 1 only indication 6.
-        Put32(q, 16, 3);
+        UIMMI_FilterResetForTest();
+    });
+}
+
+// A confirmation request of another kind is refused and dropped.
+TEST(UiAlerts, ConfirmationOfOtherKindRefused) {
+    OnAlerts([] {
+        StartRemoteRequests();
+        Bytes q = ConfirmRequest(3);
         UIMMI_OnConfirmRequest(AsMsg(q));
         EXPECT_EQ(UIMMI_IndicationOnCountForTest(195), 1u);
+        EXPECT_EQ(UIMMI_IndicationOnCountForTest(5), 0u) << "not accepted";
         UIMMI_SendConfirmation();
         EXPECT_TRUE(SentToPers().empty()) << "nothing held";
+        UIMMI_FilterResetForTest();
+    });
+}
+
+// In phase 1 such a request gives only indication 6.
+TEST(UiAlerts, ConfirmationInPhase1) {
+    OnAlerts([] {
+        StartRemoteRequests();
+        Bytes q = ConfirmRequest(3);
         UIMMI_SetPhase(1);
         UIMMI_OnConfirmRequest(AsMsg(q));
         EXPECT_EQ(UIMMI_IndicationOnCountForTest(6), 1u);
+        EXPECT_EQ(UIMMI_IndicationOnCountForTest(5), 0u);
+        EXPECT_EQ(UIMMI_IndicationOnCountForTest(195), 0u);
         UIMMI_FilterResetForTest();
     });
 }
